The text for a loss-alert delay uses the wrong grammatical number for many values. Only exactly 60, 3600 and 86400 seconds read correctly as one minute, one hour or one day. A delay of 90 seconds reads "1 minutes", 5400 seconds reads "1 hours", 100000 seconds reads "1 days", and one second reads "1 seconds". Whenever the count comes out as one, the unit should be singular. These texts go into alerts and messages that people read, so the mistake is visible. Rounding, truncation to the largest whole unit, and the texts for other counts should stay as they are.

`lossDelayDescription` rounds the delay to whole seconds in `n` and then picks the largest unit that fits. The singular forms come from three equality tests, `n == 60`, `n == 3600` and `n == 86400`. Every other value goes through a branch that appends a fixed plural word. The seconds branch has no singular form at all.

The cause is that those tests look at the number of seconds, while grammatical number depends on the count that is printed. The two differ because the division truncates. Any `n` from 61 to 119 divides by 60 to give 1, and it misses the `n == 60` test, so it becomes "1 minutes". The same happens from 3601 to 7199 for hours and from 86401 to 172799 for days. One second is the remaining case, because `n < 60` always says "seconds".

Take a delay of 90 seconds. At present `n` is 90, the first two tests fail, `n < 3600` holds, and the result is "1 minutes". With the choice made on the count, 90 / 60 is still 1, but the text is "1 minute". A delay of 150 seconds gives a count of 2, so it reads "2 minutes" both before and after.

I could widen the equality tests into ranges, for example by returning "1 minute" for everything below 120. That would work, but it would need another boundary for each unit and a separate case for one second, and each boundary would restate what the division already computes. I prefer a small file-local helper that takes the count and the singular unit name, and adds the "s" unless the count is exactly one. The equality branches then become unnecessary, since 60, 3600 and 86400 each divide to 1 and get the same text as today. The branches that remain differ only in unit and divisor, and since each divisor also serves as a bound, I will name the lengths in seconds.

Another option is to round to the nearest unit, or to name a second unit, so that 90 seconds is described more closely. I am leaving that alone. The existing comment states that larger units truncate toward zero, and the fault here is the wording of the count, not its value. Changing the value would alter texts that are already grammatical, such as the one for 150 seconds.

The other edge cases keep their results. A NaN delay becomes 0 and still reads "0 seconds". Negative delays all fall into the seconds branch, so -5 still reads "-5 seconds". I compare with exactly 1 and not with the absolute value, so -1 also keeps its current plural text. Rounding happens before the unit is chosen, so 59.7 becomes 60 and reads "1 minute", as it does now. At the upper clamp, 31536000 seconds divides to 365 and reads "365 days".

The signature stays the same, so callers need no change. Two of the message builders append a full stop straight after this text, and the corrected wording fits there just as well. The comments need a little care: the one above the function should state the singular rule beside the NaN and negative cases, the one on truncation gains an example where the remainder is dropped and the count is one, and the summary at the top should mention that the wording follows the count.

A test should pin both ends of each range where the count is one: 60 and 119 seconds, 3600 and 7199, 86400 and 172799, together with 1 second. The first plural after each range, at 2, 120, 7200 and 172800, shows that the singular stops where it should. It is also worth keeping 0 and -5 covered. There is already a test that compares `lossDelayDescription(seconds)` with an expected text. Its rows probably hold only grammatical forms, but I still have to check that none of them expects something like "1 minutes".

@@ -1,9 +1,9 @@
 /*
  * Builds the Bluetooth monitor's user-facing texts: a status line for each central state, a loss
- * delay in its largest whole unit, the message shown when the tracking cap is reached, and the
- * lost and returned notifications. Each notification's identifier joins a prefix, the device UUID
- * and the event time in fractional seconds, so alerts for one device at different instants get
- * different identifiers.
+ * delay in its largest whole unit, worded as "1 hour" or "2 hours" by its count, the message shown
+ * when the tracking cap is reached, and the lost and returned notifications. Each notification's
+ * identifier joins a prefix, the device UUID and the event time in fractional seconds, so alerts
+ * for one device at different instants get different identifiers.
  */
 #include "Valdrun/bluetooth/BluetoothMonitorTexts.h"
 
@@ -19,6 +19,23 @@
 
 namespace valdrun {
 
+namespace {
+
+// The lengths of the units a loss delay is described in.
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// A count with its unit, given in the singular: "1 minute", "2 minutes", "0 seconds".
+// Only a count of exactly one keeps the singular.
+QString countedUnit(std::int64_t count, const char* unit) {
+    QString text = QString::number(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+}  // namespace
+
 QString centralStateText(CentralState state) {
     switch (state) {
     case CentralState::unsupported: return "Bluetooth Low Energy is not supported on this computer";
@@ -33,19 +50,18 @@
 }
 
 // A NaN delay counts as zero seconds, and a negative delay stays negative, as in "-5 seconds".
+// The unit is singular whenever the count shown is one, not only for a delay of exactly one unit.
 QString lossDelayDescription(double seconds) {
     // Held to the records' range, so the rounded value always fits 64 bits.
     const double limited = std::clamp(std::isnan(seconds) ? 0.0 : seconds, -core::maximumLossAlertDelay,
                                       core::maximumLossAlertDelay);
     const std::int64_t n = std::llround(limited);
-    // Each larger unit truncates toward zero: 150 s gives "2 minutes" and 10800 s gives "3 hours".
-    if (n < 60) return QString::number(n) + " seconds";
-    if (n == 60) return "1 minute";
-    if (n < 3600) return QString::number(n / 60) + " minutes";
-    if (n == 3600) return "1 hour";
-    if (n < 86400) return QString::number(n / 3600) + " hours";
-    if (n == 86400) return "1 day";
-    return QString::number(n / 86400) + " days";
+    // Each larger unit truncates toward zero: 90 s gives "1 minute", 150 s gives "2 minutes" and
+    // 10800 s gives "3 hours".
+    if (n < secondsPerMinute) return countedUnit(n, "second");
+    if (n < secondsPerHour) return countedUnit(n / secondsPerMinute, "minute");
+    if (n < secondsPerDay) return countedUnit(n / secondsPerHour, "hour");
+    return countedUnit(n / secondsPerDay, "day");
 }
 
 QString trackingCapReachedMessage(const QString& name) {
